When the agent's permission suggestions are longer than the tool tip allows, the text is cut at the end. A suggestion with many rules then loses the line that says where the setting is written, and it pushes later suggestions out of sight. That line is half of what the user needs to know before always allowing something.

Please divide the available lines among the suggestions. Every suggestion that appears should keep its heading, at least one entry if it has any, and its destination line if it has one. The limit stays, the last line still counts what is left out, and text that fits reads as before.

The tool tip has to answer two questions: what the agent will remember, and where it writes that. The header of this function promises both. The present code produces both answers, but when the text is too long it may throw the second one away.

The cause is that `rememberedText` flattens everything into one `QStringList` before it looks at the limit. By the time it compares `lines.size()` with `mostLines`, it no longer knows which line is a heading, which is a rule and which names the destination. The only cut it can make is `lines.first(mostLines - 1)`. Since `sentences` appends `place` behind the entries, the destination is the first thing a long list costs.

Take one `addRules` suggestion with 20 rules. It gives a heading, 20 rule lines and a place line, so 22 lines. The present code keeps the first 15, which are the heading and 14 rules, and adds a last line that reports 7 lines left out. Nothing tells the user whether this goes into the session or into the personal settings.

A second suggestion makes it worse. If an `addDirectories` suggestion with two folders follows those 20 rules, the total is 26 lines. The same first 15 lines are shown and 11 are reported as left out. The user cannot even tell that folders are being opened up, because the remaining count does not distinguish further rules from a different kind of permission.

So the structure has to survive until the cut. I let `sentences` return a small `Paragraph` with the heading, the entries and the place as separate members, instead of a finished list. `listed` then returns just the entries and no longer needs the heading as a parameter. The raw JSON fallback fits the same shape: its JSON is the only entry, and its place stays empty because there is no sentence to show.

The division itself goes into `sharesOf`, which receives the paragraphs and the number of lines available. First it walks the paragraphs in order and reserves for each one the heading, one entry if there is any, and the place if there is one. Then it hands out the remaining lines one entry at a time, going round the paragraphs until the room is used up or every entry is shown. A long list therefore cannot push out a short one that follows it.

With the 20 rules alone, 15 lines are available. Three are reserved and the other 12 all go to the rules, so the result is the heading, 13 rules, the place and the last line. That line still reports 7, and the text still has 16 lines. One rule has been exchanged for the destination, which I consider clearly the better use of the line.

With the rules and the two folders together, the reservations take 6 of the 15 lines. The remaining 9 give the second folder its line and the rules 8 more. The tool tip shows 9 rules with their heading and place, then both folders with theirs, and reports 11 lines left out. The user sees both kinds of permission and both destinations in the same 16 lines as before.

A simpler idea would be to move the place line up, directly under the heading. That would rescue the destination of the first suggestion, but a long list would still hide whatever follows it, and the order of lines would change even for text that fits. A fixed maximum per suggestion would be simple too, but it would cut a single list of 14 rules that fits today, or leave lines unused when the other suggestions are short. Dividing the real remainder avoids both problems.

There can also be so many suggestions that even the reserved lines do not fit. `sharesOf` then stops at the first paragraph without enough room, and leaves out that one and those behind it. I do not let a later, shorter paragraph slip into the gap, because what is shown should remain the beginning of the agent's list in its own order. The first paragraph needs at most three lines as its reservation, so something always appears.

This case changes a number that a caller could notice. Ten suggestions in the JSON form make 20 lines. Today seven of them show whole, followed by the bare heading of the eighth, and 5 lines are reported. In future the eighth is left out entirely, the text has 15 lines, and the last line reports 6. A heading with nothing under it says nothing useful, so I accept the spare line. Ten `setMode` suggestions give the same text as now, because five paragraphs of three lines fill the room exactly.

Text that fits must not change at all. If the total is at most `mostLines`, the full `mostLines` are available, so every reservation succeeds and the rounds continue until each entry has been handed out. The paragraphs are then written in the same order as before: heading, entries, place. An `addRules` suggestion with an empty array still gives its heading and its place, since the reservation counts no entry where none exists. The line for the remainder is written only when fewer lines are shown than there are in total, and its wording stays, so its translation keeps working.

The acceptance rules in `sentences` stay as they are: the exact member counts, the known types, and the early return for a missing type or an empty place. One entry that cannot be read still discards the whole list and sends the suggestion to the JSON fallback. Because the heading now depends on the branch, it becomes a variable that the directory and mode branches set. The `addRules` condition tests it before either of them can do so. `MenuState` merely stores the returned string, so it needs no change.

Tests should pin the boundary first: 14 rules make exactly 16 lines and show whole, while 15 rules make 17 and give 13 rules, the place and a last line reporting 2. Next comes the pair of 20 rules and two folders, with both place lines present and 11 reported. The ten JSON suggestions should end after the seventh without a stray heading. An empty rules array and an empty list of suggestions are worth a check as well, the latter giving an empty string as it does now.

@@ -3,13 +3,16 @@
  * sentences, which knows three types by their exact set of members and renders them as a heading,
  * one line per entry and a last line naming where the setting is written. A suggestion it cannot
  * render whole becomes a heading and its compact JSON instead. rememberedText joins all these
- * lines and cuts them to mostLines, so the limit covers all suggestions together, not each one.
+ * lines and keeps to mostLines, a limit that covers all suggestions together, not each one. When
+ * there are more, sharesOf divides the room, so that a suggestion that shows at all keeps its
+ * heading and the line naming where the setting is written.
  */
 #include "ui/RememberedText.h"
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -28,6 +31,44 @@
 // A tool tip cannot scroll.
 constexpr qsizetype mostLines = 16;
 constexpr std::size_t mostCharacters = 160; // Of one line.
+
+// What one suggestion says, before it is known how much of it fits.
+struct Paragraph {
+    QString heading;
+    QStringList entries; // The only part that is shown in part.
+    QString place;       // Empty under raw JSON, and then no line.
+
+    // How many lines it takes with that many of its entries.
+    [[nodiscard]] qsizetype lines(qsizetype shown) const {
+        return 1 + shown + (place.isEmpty() ? 0 : 1);
+    }
+};
+
+// How many entries to show of each paragraph. There are fewer numbers than paragraphs when the last
+// ones do not fit even with one entry.
+std::vector<qsizetype> sharesOf(const std::vector<Paragraph>& paragraphs, qsizetype room) {
+    std::vector<qsizetype> shares;
+    for (const Paragraph& paragraph : paragraphs) {
+        const qsizetype least = std::min<qsizetype>(paragraph.entries.size(), 1);
+        // A shorter one behind it does not slip in: what shows is the beginning.
+        if (paragraph.lines(least) > room)
+            break;
+        shares.push_back(least);
+        room -= paragraph.lines(least);
+    }
+    // The rest goes round, an entry at a time, so a long list does not push out a short one.
+    for (bool given = true; given;) {
+        given = false;
+        for (std::size_t i = 0; i < shares.size() && room > 0; ++i) {
+            if (shares[i] < paragraphs[i].entries.size()) {
+                ++shares[i];
+                --room;
+                given = true;
+            }
+        }
+    }
+    return shares;
+}
 
 QString headingOf(std::string_view behavior) {
     if (behavior == "allow")
@@ -75,11 +116,11 @@
     return directory.string() ? std::optional(line(*directory.string())) : std::nullopt;
 }
 
-// Under the heading, each on a line; nothing when one is not of the form that is asked for.
+// The entries, each on a line; nothing when one is not of the form that is asked for.
 template <typename Entry>
-std::optional<QStringList> listed(const QString& heading, const JSONArray& entries, Entry entryOf) {
-    // One entry that does not fit discards the whole list; an empty array gives the heading alone.
-    QStringList lines{heading};
+std::optional<QStringList> listed(const JSONArray& entries, Entry entryOf) {
+    // One entry that does not fit discards the whole list; an empty array gives an empty list.
+    QStringList lines;
     for (const JSONValue& entry : entries) {
         const std::optional<QString> shown = entryOf(entry);
         if (!shown)
@@ -90,7 +131,7 @@
 }
 
 // Nothing when there is more in the suggestion than these words would say.
-std::optional<QStringList> sentences(const JSONValue& suggestion) {
+std::optional<Paragraph> sentences(const JSONValue& suggestion) {
     const std::string* type = json::textOf(suggestion, "type");
     const std::string* destination = json::textOf(suggestion, "destination");
     const QString place = destination ? placeOf(*destination) : QString();
@@ -98,44 +139,56 @@
     if (!type || place.isEmpty())
         return std::nullopt;
     const std::size_t members = suggestion.object()->size();
-    std::optional<QStringList> lines;
+    std::optional<QStringList> entries;
     const JSONValue& rules = json::member(suggestion, "rules");
     const std::string* behavior = json::textOf(suggestion, "behavior");
-    const QString heading = behavior ? headingOf(*behavior) : QString();
+    QString heading = behavior ? headingOf(*behavior) : QString();
     // The counts are exact: addRules has type, destination, rules and behavior, and the other two
     // have type, destination and one more member. The types differ, so at most one branch sets
-    // lines.
+    // entries.
     if (*type == "addRules" && members == 4 && rules.array() && !heading.isEmpty())
-        lines = listed(heading, *rules.array(), ruleOf);
+        entries = listed(*rules.array(), ruleOf);
     const JSONValue& directories = json::member(suggestion, "directories");
-    if (*type == "addDirectories" && members == 3 && directories.array())
-        lines = listed(RememberedText::tr("以後可以使用這些資料夾："), *directories.array(),
-                       directoryOf);
+    if (*type == "addDirectories" && members == 3 && directories.array()) {
+        heading = RememberedText::tr("以後可以使用這些資料夾：");
+        entries = listed(*directories.array(), directoryOf);
+    }
     const std::string* mode = json::textOf(suggestion, "mode");
-    if (*type == "setMode" && members == 3 && mode)
-        lines = {RememberedText::tr("權限模式改成："), line(*mode)};
-    if (lines)
-        *lines << place;
-    return lines;
+    if (*type == "setMode" && members == 3 && mode) {
+        heading = RememberedText::tr("權限模式改成：");
+        entries = QStringList{line(*mode)};
+    }
+    if (!entries)
+        return std::nullopt;
+    return Paragraph{heading, *entries, place};
 }
 
 } // namespace
 
 QString rememberedText(const JSONArray& suggestions) {
-    QStringList lines;
+    std::vector<Paragraph> paragraphs;
+    qsizetype all = 0; // Lines, if everything were shown.
     for (const JSONValue& suggestion : suggestions) {
         // A suggestion that sentences cannot render becomes a fixed heading and its compact JSON,
         // or an empty line when compact gives nothing.
-        lines << sentences(suggestion)
-                     .value_or(QStringList{RememberedText::tr("agent 會照這樣記住："),
-                                           line(json::compact(suggestion).value_or(""))});
+        paragraphs.push_back(sentences(suggestion).value_or(
+            Paragraph{RememberedText::tr("agent 會照這樣記住："),
+                      QStringList{line(json::compact(suggestion).value_or(""))}, QString()}));
+        all += paragraphs.back().lines(paragraphs.back().entries.size());
     }
-    if (lines.size() > mostLines) {
-        // With 20 lines, left is 20 - 15 = 5: the first 15 stay and the last line reports 5, so
-        // the result has exactly mostLines lines.
-        const qsizetype left = lines.size() - (mostLines - 1);
-        lines = lines.first(mostLines - 1);
+    // When not everything fits, one line is for saying so.
+    const std::vector<qsizetype> shares =
+        sharesOf(paragraphs, all > mostLines ? mostLines - 1 : mostLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Paragraph& paragraph = paragraphs[i];
+        lines << paragraph.heading << paragraph.entries.first(shares[i]);
+        if (!paragraph.place.isEmpty())
+            lines << paragraph.place;
+    }
+    // 20 rules make 22 lines: 15 of them show, 13 rules among them, and the last line reports 7.
+    const qsizetype left = all - lines.size();
+    if (left > 0)
         lines << RememberedText::tr("還有 %1 行沒有顯示").arg(left);
-    }
     return lines.join(QLatin1Char('\n'));
 }
